If the system refuses the worker thread at start-up because it is briefly short of threads, the updater shows its thread failure message and ends, although the same request could succeed a moment later. Start-up should tolerate such a passing shortage for a fraction of a second. A shortage that lasts, or any other failure to create the thread, should still end the application with the same message.

`StartStandardThread` makes a single request: it moves `body` into a `std::jthread` and returns it. If the constructor throws `std::system_error`, the exception leaves the function, `m_worker->Start` answers false, and `OnCreate` shows `kWorkerThreadFailedMessage` and calls `EndApplication`. That is right when no worker can be had, but one of the errors is different in kind. `std::errc::resource_unavailable_try_again` says that the thread limit or the resources for a thread are used up at this moment, and on a busy desktop that can clear very quickly. Ending the program there makes the user start it again by hand for no lasting reason.

I put the retry in `StartStandardThread` and not around `m_worker->Start` in `OnCreate`. `Start` reduces every failure to false, so `OnCreate` cannot tell a passing shortage from a permanent refusal, whereas the starter still has the exception and its code. The placement also leaves a starter set through `SetThreadStarterForTesting` alone: it is called as before, and one that throws still makes `OnCreate` return false without any pause. A timer-driven retry would keep the UI thread free, but it would have to let `OnCreate` return before it knows whether a worker exists, which breaks the meaning of its bool result.

The pauses do block the UI thread, so they have to be short. I allow four attempts with 50 ms between them, which adds at most 150 ms of waiting. The step timer is already armed with `kFirstStepDelayMs` at that point, but its tick reaches the controller on the UI thread, so it should only arrive late and not run during the wait. The comment in `OnCreate` should mention this, because the call to `Start` may now take noticeably longer.

Suppose the shortage clears 60 ms after the first request. Today that first request throws and the application ends. With the retry, the requests at about 0 and 50 ms fail, and the one at about 100 ms returns a running thread, so `OnCreate` carries on. If the code is `std::errc::operation_not_permitted` instead, the exception is rethrown on the first attempt, exactly as quickly as now. If the shortage persists, the fourth failure is rethrown and leads to the same message and the same ending. One detail matters inside the loop: `body` has to be copied for each attempt, since moving it into a failed construction could leave an empty function for the next one.

Existing tests that replace the starter should not notice any difference. The retry itself is harder to pin down, because the standard starter is local to this file and a real shortage has to be provoked, for example by lowering the process's thread limit in a child process that does not run as root. Such a test should check that a limit raised again during the pauses lets `OnCreate` return true, and that a limit left in place still gives false and the message.

@@ -27,8 +27,25 @@
   return scripted ? scripted() : real();
 }
 
+// How many times, and how far apart, the system is asked for the worker's thread while it is
+// short of threads. The pauses block the UI thread, so together they stay well under a second.
+constexpr int kThreadStartAttempts = 4;
+constexpr std::chrono::milliseconds kThreadStartPause{50};
+
+// Creates the worker's thread. A shortage that may pass (the limit on threads, or the
+// resources for one, used up at the moment) is waited out for a few attempts; any other
+// failure, and the shortage that outlasts them, is thrown to the caller.
 std::jthread StartStandardThread(std::function<void(std::stop_token)> body) {
-  return std::jthread(std::move(body));
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // A copy: a failed attempt must leave body whole for the next one.
+      return std::jthread(body);
+    } catch (const std::system_error& error) {
+      const bool mayPass = error.code() == std::errc::resource_unavailable_try_again;
+      if (!mayPass || attempt == kThreadStartAttempts) throw;
+    }
+    std::this_thread::sleep_for(kThreadStartPause);
+  }
 }
 
 }  // namespace
@@ -116,6 +133,8 @@
   m_view.ArmStepTimer(kFirstStepDelayMs);
 
   // Without a worker phase 4 could never run; stop now with a reason rather than stall there.
+  // The standard starter has already waited out a passing shortage of threads by then; the
+  // first tick, armed above, is only late by that wait.
   if (!m_worker->Start(threadStarter ? threadStarter : StartStandardThread)) {
     m_view.ShowMessageBox(kWorkerThreadFailedMessage, nullptr, MB_OK);
     EndApplication();
